The stored scheme file, custom picture, folder picture and first folder of the picture dialog only work as full paths. A settings store used under another account, or typed by hand with a path such as `~/Pictures/sea.png`, therefore falls back to the defaults although the picture is there. Let these four stored paths start with `~` for the user's home folder, and hand the full path to callers. The custom picture must still stand in its list, whether the list entry uses the short or the full form. Full paths keep reading as they do now, and reading stores nothing.

The four path readers, GetSchemeFile, GetCustImageFile, GetImageFolderFile and GetCustImageInitDir, share one pattern. Each works out a default, calls Get with the setting and that default, and passes the resulting text unchanged to gFileSystem. If the file or folder exists, and in the case of the custom picture also stands in its list, the stored text is returned as it is, otherwise the default is.

The existence test is where a short path fails. The shell expands a leading `~`, but Qt's file classes do not, and FileExists and FolderExists probably rest on those. A stored `~/Pictures/sea.png` is then looked up as a relative path, inside a folder literally named `~` under the working directory. That folder is almost never there, so the reader returns the default and the player gets no hint why.

This matters because a full path contains the name of the home folder. If the settings are used under an account whose home folder is elsewhere, every stored full path beneath the old one stops naming a file, even when the same pictures sit in the same place under the new one. A path that starts with `~` survives such a move, and it is also what a person would naturally type into the store by hand.

Take a home folder of `/home/player` and an ImageFolderFile stored as `~/Pictures/sea.png`, with the picture present at `/home/player/Pictures/sea.png`. Under the present lines, FileExists receives `~/Pictures/sea.png`, fails, and GetImageFolderFile returns gData->DefaultCustImageFile(). Under the new lines the text becomes `/home/player/Pictures/sea.png` before the test, the test passes, and that full path is returned.

I put the expansion into a helper, ExpandHome, and the combination of Get and ExpandHome into another, ReadPath. The four readers then differ only in their setting, their default and their test, apart from GetSchemeFile's extra call to CreateDefaultSchemeFile, as they do today. Repeating the expansion in each of them would invite one reader to drift from the others, and the file already uses the same approach for picture numbers, where one function serves several settings.

Returning the full path, and not the stored text, is essential. The background drawing passes GetImageFolderFile() directly to DrawPictureFile, and the background dialog passes GetCustImageInitDir() to SetInitDir on its file dialog. Neither should have to know about the short form. If a reader tested the expanded path but returned the stored one, it would merely move the failure into its callers.

The rule for what counts as short is deliberately narrow: `~` alone, or `~` followed by a slash. A text such as `~other/sea.png` means another user's home folder in a shell, and Qt has no portable call that resolves it, so ExpandHome returns it untouched and it is tested exactly as it is now. A file name that merely begins with `~`, such as `~backup.bmp`, is left alone for the same reason. The bare `~` is mainly useful for CustImageInitDir, where the home folder itself is a sensible place to start.

For the expansion itself I use QDir::homePath() with the rest of the text appended, then QDir::cleanPath. The cleaning matters in small ways: it removes a trailing slash from `~/Pictures/`, it collapses doubled slashes, and it copes with a home folder that is the root. It also gives one spelling per path, which the list comparison needs. Texts that are not short never reach cleanPath, so a stored full path comes back character for character. This needs the QDir header, which belongs to the Qt library that the code already uses for its strings.

GetCustImageFile needs more than the shared helper, because it also requires the picture to stand in the custom-picture list through gFunc->IsExists. The list probably holds full paths, since a file dialog is the usual source of its entries. Expanding the setting first makes a short CustImageFile match such an entry without further work. For example, a setting of `~/Pictures/sea.png` with a list entry of `/home/player/Pictures/sea.png` reads as the default today and as the full path afterwards.

The reverse case is just as real in a store that is meant to move between accounts: the list entry itself is written as `~/Pictures/sea.png`. IsExists compares texts, so the expanded setting would no longer match it. IsCustomPicture therefore asks IsExists first and, only if that fails, goes through GetLIST and compares each expanded entry. It starts from element 1, because element 0 of every list handed out by cFunc is the count, and it ignores letter case, because IsExists does too.

That second comparison has another benefit. When the background dialog reads the custom picture, it receives the full path, and it probably stores that full path when the player confirms. The setting is then full while the list entry is still short, and the picture must not vanish at that point. Because both sides are expanded before they are compared, any mixture of the two forms matches. Empty slots cannot match by accident, since FileExists is tested first and an empty path names no file.

I considered having the setters shorten paths under the home folder when they store them. That would make every new setting movable, but it would change what is kept in the store, and another running copy of an older version would read those values as missing files. Leaving the setters alone keeps the stored form entirely in the hands of whoever writes it. Reading likewise stores nothing, so a short path remains short until something saves a new value over it.

The order of calls in the readers stays the same. GetSchemeFile still calls CreateDefaultSchemeFile before the existence test, so the default it returns is there. The defaults also pass through ReadPath when no path is stored. They should be full paths from gData and mGen1, in which case ExpandHome returns them unchanged. The one old value that is found today and reads differently afterwards is a stored `~` or `~/...` that really meant a folder named `~` in the working directory, and I accept that, because such a path depends on where the program was started.

Tests should build their expected values from QDir::homePath(), with a temporary file beneath it. They should pin each of the four readers with a short path that exists and with one that does not, the latter giving the default. For the custom picture they should cover a short setting with a full list entry, a full setting with a short entry, and a picture on disk that is in no slot, which must still read as the default. A text like `~other/sea.png` should stay unexpanded, and the raw stored value should be the same after a read as before it.

@@ -2,8 +2,10 @@
  * Reads and writes the background, animation, card-back and player settings through
  * SettingsSection's Get and Set and through mRegistry. Picture numbers are clamped against the
  * picture provider's current counts, and stored paths fall back to defaults when their file or
- * folder is gone; none of this repair is written back. Player slots are scanned one by one. Player
- * changes that must hold together run inside mRegistry::Batch.
+ * folder is gone; none of this repair is written back. A stored path may start with "~" for the
+ * user's home folder: the readers hand out the full path, and the store keeps the short one.
+ * Player slots are scanned one by one. Player changes that must hold together run inside
+ * mRegistry::Batch.
  */
 #include "mCustomize.h"
 
@@ -15,6 +17,8 @@
 #include "cFunc.h"
 #include "mGen1.h"
 #include "mRegistry.h"
+
+#include <QDir>
 
 namespace mCustomize {
 
@@ -55,6 +59,39 @@
 // Matches cFunc's item list 0, which is read by the custom-picture check below.
 constexpr int kCustomPictures = 0; // LISTType of the custom pictures
 
+// Stands for the user's home folder at the start of a stored path, so that the same settings
+// serve accounts whose home folders differ.
+constexpr QLatin1Char kHomeMark('~');
+
+// The full path of a stored one. With the home folder "/home/player", "~/Pictures/sea.png"
+// gives "/home/player/Pictures/sea.png" and "~" gives "/home/player".
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(kHomeMark)) return path;
+    const QString rest = path.mid(1);
+    // "~other/sea.png" and a file named "~backup.bmp" are no short forms and stay as they are.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+    // Cleaned, so that "~/Pictures/" and "~/Pictures" give the same text; the custom-picture
+    // check compares texts.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The stored path in its full form, or vDefault when none is stored. The caller tests whether
+// the file or folder is there.
+QString ReadPath(const PathSetting& setting, const QString& vDefault) {
+    return ExpandHome(Get(setting, vDefault));
+}
+
+// Whether the custom-picture list holds this full path, in its full or its short form. Letter
+// case is ignored, as IsExists does.
+bool IsCustomPicture(const QString& path) {
+    if (gFunc->IsExists(kCustomPictures, path)) return true;
+    const QStringList list = gFunc->GetLIST(kCustomPictures);
+    // Element 0 is the count; the entries start at element 1.
+    for (int i = 1; i < list.size(); ++i)
+        if (ExpandHome(list.at(i)).compare(path, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 QString PlayerSlot(int slot) {
     // The slot number as decimal text, for example 3 gives "3"; it is the value name in section
     // Players.
@@ -90,10 +127,10 @@
 
 QString GetSchemeFile() {
     const QString vDefault = gData->DefaultSchemeFile();
-    const QString stored = Get(SchemeFile, vDefault);
+    const QString path = ReadPath(SchemeFile, vDefault);
     // Written before the stored path is tested, so the default handed back always exists.
     gData->CreateDefaultSchemeFile();
-    return gFileSystem->FileExists(stored) ? stored : vDefault;
+    return gFileSystem->FileExists(path) ? path : vDefault;
 }
 bool SetSchemeFile(const QString& value) {
     return Set(SchemeFile, value);
@@ -101,11 +138,10 @@
 
 QString GetCustImageFile() {
     const QString vDefault = gData->DefaultCustImageFile();
-    const QString stored = Get(CustImageFile, vDefault);
+    const QString path = ReadPath(CustImageFile, vDefault);
     // Both tests must pass: a picture taken off the custom list but still on disk reads as the
-    // default.
-    return gFileSystem->FileExists(stored) && gFunc->IsExists(kCustomPictures, stored) ? stored
-                                                                                       : vDefault;
+    // default. The setting and the list entry may differ in form, one short and one full.
+    return gFileSystem->FileExists(path) && IsCustomPicture(path) ? path : vDefault;
 }
 bool SetCustImageFile(const QString& value) {
     return Set(CustImageFile, value);
@@ -114,8 +150,8 @@
 QString GetImageFolderFile() {
     // This falls back to the same default picture as the custom one, but it needs no list entry.
     const QString vDefault = gData->DefaultCustImageFile();
-    const QString stored = Get(ImageFolderFile, vDefault);
-    return gFileSystem->FileExists(stored) ? stored : vDefault;
+    const QString path = ReadPath(ImageFolderFile, vDefault);
+    return gFileSystem->FileExists(path) ? path : vDefault;
 }
 bool SetImageFolderFile(const QString& value) {
     return Set(ImageFolderFile, value);
@@ -136,8 +172,9 @@
 
 QString GetCustImageInitDir() {
     const QString vDefault = mGen1::GetDocumentsFolder();
-    const QString stored = Get(CustImageInitDir, vDefault);
-    return gFileSystem->FolderExists(stored) ? stored : vDefault;
+    // A stored "~" alone starts the dialog in the home folder itself.
+    const QString path = ReadPath(CustImageInitDir, vDefault);
+    return gFileSystem->FolderExists(path) ? path : vDefault;
 }
 bool SetCustImageInitDir(const QString& value) {
     return Set(CustImageInitDir, value);
